When a colour or flyout style check fails in the preference page model tests, the failure message prints the values in decimal. The tests themselves write these values in hexadecimal, so a wrong checkerboard colour is reported as 13421772 instead of 0xCCCCCC, and a wrong flyout row is labelled 131072 instead of 0x20000. The reader has to convert the numbers before seeing which colour or style is wrong. Failures of these checks should show the values in hexadecimal with at least six digits. What each check accepts must stay exactly the same.

The colour checks here use plain EXPECT_EQ on COLORREF values, and the flyout style check uses it on an int. COLORREF is a DWORD in this program, so GoogleTest has no way to know that the number is a colour and prints it in decimal. The same happens in the loop over flyout styles, where the style streamed after the check is a plain int. The expected values next to these checks are all hexadecimal literals, so the message and the source use different notations for the same value.

Take the check after SetColour(1, 0x0000FF). Suppose the model failed to write the second colour and the preference still held 0xCCCCCC. Today the message gives 13421772 for the actual value, beside the literal 0x0000FFu and its decimal value 255. With the new check it reads "preferences.GetCheckerColour2() is 0xCCCCCC, expected 0x0000FF". That shows at a glance that the old grey was never replaced, because each pair of digits is one channel.

The flyout loop has the same trouble in its label. If the row for 0x20000 were wrong, the label today would be 131072, which appears nowhere in the table of styles. With the new formatting it is 0x020000. The leading zero comes from padding to six digits. I accept it, because the same padding keeps a colour such as 0x0000FF from shrinking to 0xFF, where it is no longer obvious which channel is set.

The smallest solution would be to turn both sides into hexadecimal strings and compare those with EXPECT_EQ. It would work, but the test would then compare text, and its result would depend on the formatting being right. I prefer a predicate for EXPECT_PRED_FORMAT2 that compares the numbers and formats them only when they differ. The macro also passes the source text of the first argument, so the message can still name the getter or field that was read. The source text of the second argument is not needed, since the expected value is printed in the same format as the actual one.

The predicate has to take both COLORREF and int, because GetFlyoutStyle returns an int while the colours are unsigned. I make its value parameters LONGLONG, which is 64 bits wide and signed, so any 32-bit value of either type converts without loss. Two values that differ before the call therefore still differ inside it, and no check becomes looser. A DWORD parameter would also have worked for the values used here, but it would turn a negative style into a large positive one. A negative style now prints as a long run of hexadecimal digits, which is still clearly wrong to the reader.

The formatting itself belongs in a small function of its own, because the flyout loop needs it for its label while the predicate needs it for its message. The loop keeps its EXPECT_EQ, since what it compares there are row numbers, and those read best in decimal. I use a string stream rather than std::format, because I would have to check first that the toolchain's standard library provides std::format, and a stream needs no such check. The stream manipulators and the string type call for three standard headers.

Unit codes, counts, the checker size and the grid spacing keep their present checks. They are written in decimal in the tests and already read correctly in a failure message. Only the colours and the flyout style move to the new form, with the same expected values in the same order.

No new test case is needed, because the existing checks exercise the predicate on its matching path, and they must all pass as they do now. The failing path can be checked by hand: changing one expected colour temporarily should produce a message with both values in hexadecimal. A permanent test that fails on purpose would need GoogleTest's own failure-catching helpers, and that is too much machinery for one line of formatting.

@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Writes a colour or flyout style the way the tests do: 0x and at least six digits.
+std::string Hex(LONGLONG value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours or flyout styles as numbers and shows both in
+// hexadecimal when they differ. LONGLONG holds every COLORREF and every int, so no value is
+// altered before the comparison.
+testing::AssertionResult HexEq(const char* actualText, const char*, LONGLONG actual, LONGLONG expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
 
 // Counts the calls and keeps the last units and snap colour sent. The units start at -1 because 0
 // is a real unit code, so a 0 found later proves that a call came.
@@ -113,14 +135,14 @@
     EXPECT_EQ(views.redraws, 1);
     // Index 1 is the second colour. Each change writes its preference and asks for one redraw.
     model.SetColour(1, 0x0000FF);
-    EXPECT_EQ(preferences.GetCheckerColour2(), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(HexEq, preferences.GetCheckerColour2(), 0x0000FFu);
     EXPECT_EQ(views.redraws, 2);
 
     // Three values go back with a single redraw, which takes the count from 2 to 3.
     model.OnCancel();
     EXPECT_EQ(preferences.GetCheckerSize(), 8);
-    EXPECT_EQ(preferences.GetCheckerColour1(), 0xFFFFFFu);
-    EXPECT_EQ(preferences.GetCheckerColour2(), 0xCCCCCCu);
+    EXPECT_PRED_FORMAT2(HexEq, preferences.GetCheckerColour1(), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(HexEq, preferences.GetCheckerColour2(), 0xCCCCCCu);
     EXPECT_EQ(views.redraws, 3);
 }
 
@@ -146,8 +168,8 @@
     // Like the unit, the new colour goes to the views and waits in the model; the preference still
     // holds the old one.
     model.SetSnapColour(0x00FF00);
-    EXPECT_EQ(views.snapColour, 0x00FF00u);
-    EXPECT_EQ(preferences.GetSnapgridColour(), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(HexEq, views.snapColour, 0x00FF00u);
+    EXPECT_PRED_FORMAT2(HexEq, preferences.GetSnapgridColour(), 0xFF0000u);
 
     CLayoutPreferencesModel::Values values = model.GetValues();
     values.spacingX = 2.5f;
@@ -156,14 +178,14 @@
     model.OnEditsChanged(values);
     EXPECT_EQ(preferences.GetUnits(), 0);
     EXPECT_FLOAT_EQ(preferences.GetSnapgridSpacingX(), 2.5f);
-    EXPECT_EQ(preferences.GetSnapgridColour(), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(HexEq, preferences.GetSnapgridColour(), 0x00FF00u);
 
     // Cancel goes back to what the model found when it was made, although the edit has been stored
     // since, and sends unit code 7 to the views again.
     model.OnCancel();
     EXPECT_EQ(preferences.GetUnits(), 7);
     EXPECT_FLOAT_EQ(preferences.GetSnapgridSpacingX(), 10.0f);
-    EXPECT_EQ(preferences.GetSnapgridColour(), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(HexEq, preferences.GetSnapgridColour(), 0xFF0000u);
     EXPECT_EQ(views.units, 7);
 }
 
@@ -172,7 +194,7 @@
     // Style 0 is roll, in row 1, and does not mean no animation, which has its own value 0x100000.
     // 0x20000 belongs to no row and falls back to row 0.
     for (auto [style, row] : {std::pair{0x100000, 0}, {0, 1}, {0x40000, 2}, {0x80000, 3}, {0x20000, 0}})
-        EXPECT_EQ(CUIPreferencesModel::FlyoutRow(style), row) << style;
+        EXPECT_EQ(CUIPreferencesModel::FlyoutRow(style), row) << Hex(style);
     CPreferences preferences;
     preferences.SetFlyoutStyle(0x20000);
     FakeTheme theme;
@@ -181,7 +203,7 @@
     // OK writes the style of the row shown, not the one that was read: 0x20000 is shown as row 0,
     // and row 0 is written as 0x100000. OK without any edit therefore replaces an unknown style.
     model.OnOK();
-    EXPECT_EQ(preferences.GetFlyoutStyle(), 0x100000);
+    EXPECT_PRED_FORMAT2(HexEq, preferences.GetFlyoutStyle(), 0x100000);
 }
 
 TEST(UIPreferencesModel, ASchemeAppliesAtOnceOkKeepsItAndCancelTakesItBack)
